The tests look up archive members by name, so they cannot notice a member that nobody asked for. A leftover picture in a replaced archive, or an extra file in the one the tool builds, would pass. The writer also promises to keep the order it is given and to put the same date and attributes on every member, but order and attributes go untested, and only the first and last members' dates are compared. Please make the tests cover the archive's full contents on these points, because its bytes are meant to be reproducible.

The archive tests ask one kind of question: they give ReadFromZip a member name and look at what comes back. That is right for checking contents, but it cannot show anything the test did not think to ask for. An archive is also a directory with a definite list of entries in a definite order, and no check reads that list as a whole.

The writer's interface makes promises about exactly that. It says that every member gets the same fixed date and attributes, and that members keep the order given, so that the archive's bytes depend on nothing but the members' bytes. Of these promises, the date test compares only first.info.dosDate with last.info.dosDate, for picture.png and empty.xml. The date of script.xml, which sits between them, is never compared, and neither are the attributes of any member.

The replacement test has a similar gap. After the second write it checks that only.xml is readable and that script.xml is not. Suppose the new archive still held picture.png from the older one. The lookup of only.xml gives ok as true, the lookup of script.xml gives ok as false, and the test passes although the comment above it says the older members are gone. If the test compares the full list of names instead, it gets only.xml and picture.png where it expects just only.xml, and it fails as it should.

The tool test has the gap in its other form. Its loop goes over ContentMakers() and compares each maker's member with the loose file, so a missing or damaged member is caught. A member that belongs to no maker is never visited. The byte comparison with again.zip does not help, because both runs would contain the same extra member.

I could add more lookups by name, for example one for picture.png after the replacement. That only moves the gap, because a test can only deny names it already knows. Comparing the entry count would catch an extra member but could not say which one it is, and it says nothing about order. Reading the directory from start to finish answers all of these questions at once, and a failed comparison of name lists prints both lists.

So I want a small helper, ListZip, that walks the directory with unzGoToFirstFile and unzGoToNextFile and keeps each entry's name and unz_file_info. Both functions belong to minizip's reader, which the tests already use, so no new dependency is needed. The name is read in a second call to unzGetCurrentFileInfo, once size_filename is known. This way the string has exactly the right length, and no fixed buffer can cut a long name short.

The walk has to separate reaching the end from breaking off. If it simply stopped at the first status other than UNZ_OK, a directory that became unreadable halfway would look like a short but valid list. ListZip therefore sets ok only when the final status is UNZ_END_OF_LIST_OF_FILE. Each test asserts ok before it trusts the names. An archive that cannot be opened returns early with ok false and no members.

For order, one archive is not enough evidence. SmallMembers gives picture.png, script.xml, empty.xml, which is not alphabetical, but it does put the stored picture ahead of the deflated files, and a writer that grouped stored members first would reproduce it by accident. I write the same members reversed into a second archive as well. A writer that sorted by name would list empty.xml, picture.png, script.xml both times and match neither expectation, and a writer that grouped by storage method would miss one of the two.

In the reversed archive I also compare each entry's uncompressed_size with the size of the member at the same position. The expected sizes start with 0 for empty.xml and 2000 for script.xml, so an entry that had the right name but described another member's data would show up. The name lists are compared with ASSERT_EQ first, because the loop indexes both vectors and must not run past the end of a shorter listing.

In the date test I keep the existing comparison and the year check, and then go through the listing. Every entry's dosDate and external_fa must equal those of the first member. Today a script.xml with a different date passes, since only picture.png and empty.xml are compared; in the loop its dosDate differs from first.info.dosDate and the failure names script.xml. I also assert the number of entries, so that the loop cannot pass by covering too few.

I leave internal_fa out on purpose. As far as I know, minizip can set a text flag there by itself, depending on what the deflate stream detects in the data. That value may then rightly differ between a picture and a script, and requiring it to be equal would test minizip's guess rather than the writer's choice. external_fa is the attribute field the caller supplies, so it is the one the promise of equal attributes can fairly be held to.

For the tool I compare names only after sorting both sides. The tool probably packs members in the order of the maker table, but the content interface does not promise that, and I would rather not turn a guess into a requirement. What the interface does say is that each table entry names one file of the archive. Comparing the sorted lists pins that down in both directions: a missing name, a repeated name and an unknown name each make the lists differ.

The comparison is exact, including letter case. That suits the maker table, whose file_name is documented as the member name in the archive. The check on data.zip also reaches the archive the build leaves behind, because the lines that follow compare the bytes of both files whenever the built one exists. I do not need a second listing there.

The rest is small. std::reverse and the extra std::sort calls need the algorithm header, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file summarises what the tests establish, so it should mention attributes and the directory's contents too. No production code changes, and no existing check is removed or weakened. The new checks should hold for the current writer, since they restate what its interface documents.

@@ -1,9 +1,11 @@
 // The archive writer and the tool as the build runs it: members come back whole with fixed
-// dates, images are stored and text deflated, failures leave no half archive, the archive
-// is the same bytes on every run, and the build's own archive is up to date.
+// dates and attributes, the directory lists the members given and no others, images are
+// stored and text deflated, failures leave no half archive, the archive is the same bytes on
+// every run, and the build's own archive is up to date.
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,6 +47,47 @@
   return out;
 }
 
+// One entry of an archive's directory, its name spelled as the archive spells it.
+struct ListedMember {
+  std::string name;
+  unz_file_info info;
+};
+
+// members keeps the directory's own order. ok is true only when the walk reached the end of the
+// directory, so a listing cut short by an error is not mistaken for a short archive.
+struct ArchiveListing {
+  std::vector<ListedMember> members;
+  bool ok;
+};
+
+ArchiveListing ListZip(const std::string& archive) {
+  ArchiveListing out = {{}, false};
+  unzFile zip = unzOpen(archive.c_str());
+  if (!zip) return out;
+  int status = unzGoToFirstFile(zip);
+  while (status == UNZ_OK) {
+    ListedMember member = {};
+    // The first call tells how long the name is, the second one reads it.
+    status = unzGetCurrentFileInfo(zip, &member.info, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (status != UNZ_OK) break;
+    member.name.resize(member.info.size_filename);
+    status = unzGetCurrentFileInfo(zip, &member.info, member.name.data(), uLong(member.name.size()), nullptr, 0,
+                                   nullptr, 0);
+    if (status != UNZ_OK) break;
+    out.members.push_back(member);
+    status = unzGoToNextFile(zip);
+  }
+  out.ok = status == UNZ_END_OF_LIST_OF_FILE;
+  unzClose(zip);
+  return out;
+}
+
+std::vector<std::string> MemberNames(const ArchiveListing& listing) {
+  std::vector<std::string> names;
+  for (const ListedMember& m : listing.members) names.push_back(m.name);
+  return names;
+}
+
 std::vector<ArchiveMember> SmallMembers() {
   std::vector<uint8_t> text;
   // 2000 bytes of one repeating 9-byte line, so deflate has to shrink it well below a tenth.
@@ -84,6 +127,26 @@
   }
   // The writer's temporary ".part" file must be gone after a successful write.
   EXPECT_FALSE(std::filesystem::exists("a.zip.part"));
+}
+
+TEST_F(ZipWriterTest, DirectoryListsTheMembersGivenInTheirOrder) {
+  std::vector<ArchiveMember> members = SmallMembers();
+  std::string error;
+  ASSERT_TRUE(WriteZipArchive("a.zip", members, &error)) << error;
+  // Neither order is sorted by name, and the stored picture is first in one and last in the
+  // other, so a writer that sorts or groups its members cannot satisfy both.
+  std::reverse(members.begin(), members.end());
+  ASSERT_TRUE(WriteZipArchive("b.zip", members, &error)) << error;
+
+  ArchiveListing forwards = ListZip("a.zip");
+  ArchiveListing backwards = ListZip("b.zip");
+  ASSERT_TRUE(forwards.ok && backwards.ok);
+  ASSERT_EQ(MemberNames(forwards), (std::vector<std::string>{"picture.png", "script.xml", "empty.xml"}));
+  ASSERT_EQ(MemberNames(backwards), (std::vector<std::string>{"empty.xml", "script.xml", "picture.png"}));
+  // Each entry describes the data of the member it names.
+  for (size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(backwards.members[i].info.uncompressed_size, members[i].bytes.size()) << members[i].name;
+  }
 }
 
 TEST_F(ZipWriterTest, StoresImagesAndDeflatesText) {
@@ -110,6 +173,16 @@
   // member was written.
   EXPECT_EQ(first.info.dosDate, last.info.dosDate);
   EXPECT_GE(first.info.tmu_date.tm_year, 1980u);  // a date a DOS directory can hold
+
+  // The whole directory agrees with the first member, on the attributes as well. internal_fa is
+  // left out: minizip may set its text flag by what a member contains.
+  ArchiveListing listing = ListZip("a.zip");
+  ASSERT_TRUE(listing.ok);
+  ASSERT_EQ(listing.members.size(), SmallMembers().size());
+  for (const ListedMember& m : listing.members) {
+    EXPECT_EQ(m.info.dosDate, first.info.dosDate) << m.name;
+    EXPECT_EQ(m.info.external_fa, first.info.external_fa) << m.name;
+  }
 }
 
 TEST_F(ZipWriterTest, SameMembersGiveTheSameBytes) {
@@ -136,6 +209,9 @@
   EXPECT_TRUE(ReadFromZip("a.zip", "only.xml").ok);
   // A second write replaces the whole archive, so members of the older one are gone.
   EXPECT_FALSE(ReadFromZip("a.zip", "script.xml").ok);
+  ArchiveListing listing = ListZip("a.zip");
+  ASSERT_TRUE(listing.ok);
+  EXPECT_EQ(MemberNames(listing), (std::vector<std::string>{"only.xml"}));
 }
 
 TEST_F(ToolTest, WritesTheSameArchiveEveryRunAndNoLooseFilesUnlessAsked) {
@@ -158,6 +234,17 @@
     ASSERT_TRUE(member.ok) << maker.file_name;
     EXPECT_EQ(member.bytes, ReadBytes(std::string("loose/") + maker.file_name)) << maker.file_name;
   }
+
+  // The archive names each maker's file and nothing else. Both lists are sorted because only
+  // the set of names matters here, not the order the tool packs them in.
+  ArchiveListing listing = ListZip("data.zip");
+  ASSERT_TRUE(listing.ok);
+  std::vector<std::string> packed = MemberNames(listing);
+  std::vector<std::string> made;
+  for (const ContentMaker& maker : ContentMakers()) made.push_back(maker.file_name);
+  std::sort(packed.begin(), packed.end());
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(packed, made);
 
   // And the archive the build left next to kra is what the current sources make.
   std::string built = std::string(KRA_BINARY_DIR) + "/autoexec.bat";
